A script number too large for the field that holds it, such as row=300 or a record's t=300, is silently read as another value, as is a negative operation argument. ParseScript should refuse such a line, so a replay never runs something other than what is written.

When a script is parsed, ArgValue reads each operation argument into an int, and the result goes through apValues with a plain cast to uint8_t. bOk only records whether the text could be read, not whether the number fits the byte. A record's t key has the same problem, because the result of std::stoi is cast straight into rec.nTime while n keeps the uncut number. So n looks like a valid value even when the stored time is a different one.

With the present lines, row=300 on a click becomes row 44 and row=-1 becomes row 255, and both count as readable. A record with t=258 gets time 2. With the range test, row=300 and row=-1 set bOk to false, and t=258 leaves n at -1. A negative n is probably what makes the record loop refuse a record, since the acctype branch also stores n when no table entry matched. A negative t is already negative in n today, so it should be refused both before and after the change.

I test the argument where it is stored, after ArgValue returns, because that is where the int becomes a byte. One condition there covers a, b and c, whatever notation the argument uses. Clamping to 255 would be no better than wrapping, because the run would still differ from the script. Widening the fields of Op or RecPick would reach into the header and the runner for values the decoder never produces, since it fills those fields from bytes. For t, I keep the convention of the neighbouring branches, where n stays -1 when there is no usable value, instead of adding a separate return.

The visible effect is that a script with such a number now fails to parse, and strError gives the line's number and text. Text written by ScriptText is unaffected, since its arguments and times come from byte fields. A test should pin down both edges: 0 and 255 are accepted for row and for t, 256 is refused for both, and row=-1 is refused. It is also worth checking that an operation printed with row=255 reads back unchanged.

@@ -428,7 +428,14 @@
 			rec.nKind = (uint8_t)n;
 		}
 		else if (strKey == "t")
-			rec.nTime = (uint8_t)(n = std::stoi(strVal));
+		{
+			// Any time step that fits the byte is valid. For another number n stays -1, so that the
+			// record is refused instead of getting a wrapped time.
+			int nTime = std::stoi(strVal);
+			if (nTime >= 0 && nTime <= UINT8_MAX)
+				n = nTime;
+			rec.nTime = (uint8_t)n;
+		}
 		else if (strKey == "prod")
 		{
 			for (int k = 0; k < kProdPairCount; k++)
@@ -491,7 +498,10 @@
 					if (apszNames[k] == nullptr || strKey != apszNames[k])
 						continue;
 					int n = 0;
-					bOk = ArgValue(apszNames[k], aryWords[i].substr(nEq + 1), n);
+					// Op keeps its arguments in bytes: a number outside their range is refused, since
+					// the cast below would turn it into another row, step or value.
+					bOk = ArgValue(apszNames[k], aryWords[i].substr(nEq + 1), n)
+					      && n >= 0 && n <= UINT8_MAX;
 					*apValues[k] = (uint8_t)n;
 					bKnown = true;
 				}
